The tables for this model's channel editor spell out every column width, option list and new-channel entry, although most of them repeat the base editor's values that the included layout header already holds. A reader has to compare the two tables entry by entry to find what is really different, and a correction to a shared entry has to be made twice. The optional features form also sets a window width that equals its layout's default. Please state only this model's differences in these places. Every width, index, text and order must stay exactly as it is today.

The three tables at the top of the anonymous namespace are full copies with small changes. kColumnTwips lists 13 widths, kOptionItems lists eight pairs of items, and kNewChannel lists ten entries with three languages each. The included layout header already declares kQav750ColumnTwips, kQav750OptionItems and kQav750NewChannel as inline constexpr arrays, and they hold nearly the same values. The header of this model's layouts even describes them as differences from the base forms, but the tables do not read that way.

Comparing the values shows how little is specific to this model. Two widths differ: index 5 is 680 instead of 600, and index 12 is 900 instead of 1400. The first seven option pairs are identical, and the eighth, "开" and "关" for the reverse frequency, is new. In the new-channel table the first eight entries are identical, the compander entry is switched on, and the reverse-frequency entry is added at the end. Only one of these differences, the compander, is marked as such by a comment.

The optional features form has the same weakness on a smaller scale. It assigns 12800 to widthTwips, which is already the default in FeaturesFormLayout. The height of 4500 next to it does differ from the default of 5820, so that assignment has to stay. With the width assignment gone, the form still gets 12800, and the first assignment a reader meets is a real difference.

I want to build each table from its base array at compile time. The option lists and the new-channel table need the same operation, which is to copy the base entries and append one for the reverse frequency, so one small constexpr template serves both. It deduces the entry type and the length N and returns an array of N + 1 entries. The widths keep their length of 13, so there I only copy the array and overwrite two elements.

There are two alternatives I reject. Pointing the layout's spans at the base arrays directly does not work, because all three tables differ somewhere, and eight option lists are what makes column 12 an option column. Assembling the tables inside the function that returns the layout is worse: the layout members are spans, so they would refer to local arrays that are gone once the function returns. Namespace-scope constexpr arrays keep static storage duration, exactly as now.

Overwriting by index brings in bare numbers, and the tables do not start at the same grid column. Widths start at column 0, option lists at column 5 and new-channel entries at column 3. I therefore name the power, compander and reverse columns and the first new-channel column. The compander is grid column 11, so its entry is at 11 - 3, which is index 8, and that is where it stands in the present table.

Two inputs show that the results agree. For the width of grid column 5, the present table gives 680 directly; the new one copies 600 from the base and then overwrites it with 680, while column 6 keeps the base value of 1400, as today. For the compander of a new channel, the present entry is index 1 with "使能", "On" and "使能". The base entry is index 0 with "禁止", "Off" and "禁止", and the overwrite turns it into the same index 1 and the same three texts.

The coupling is intended, but it has a cost. If someone corrects a shared text in the base table, this model now follows, which is the point of the work. If someone adds or removes a base entry, the appended one would no longer belong to column 12. The declared array lengths already stop that from compiling, and a static_assert after each extended table states the reason: its last entry must be the reverse column. Reordering base entries without changing their number would get past both checks.

For that reason a test should compare the finished layout with literal values and not with the base arrays. It should pin down all 13 widths, the eight option pairs in order, and the ten new-channel entries with index and all three texts. It should also check that the features form is 12800 wide and 4500 high. Such a test passes with the present tables as well, so it confirms that nothing observable moves.

Little else has to change. The tables keep their names, element types and lengths, so the assignments that use them should compile unchanged, and the variant setup that calls these layout functions receives the same values. The template needs std::copy and std::size_t, so I include the algorithm and cstddef headers. std::copy is constexpr from C++20 on, which the layout headers already require because they use std::span. One fact from the old row comments is worth keeping: the option that the base table calls ANI is PTT ID here, so a comment above the option lists says so.

@@ -1,35 +1,50 @@
 #include "model730/Qav730FormLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qav {
 namespace {
 
-constexpr std::array<int, 13> kColumnTwips{600, 1100, 1100, 1200, 1200, 680, 1400,
-                                           900, 700,  700,  900,  1200, 900};
+// The grid columns in which this editor differs from the base editor.
+constexpr std::size_t kPowerColumn = 5;  // also the first option column
+constexpr std::size_t kCompanderColumn = 11;
+constexpr std::size_t kReverseColumn = 12;  // the channel name in the base editor
+// The grid column of the first new-channel entry.
+constexpr std::size_t kFirstNewChannelColumn = 3;
 
-constexpr std::array<OptionItems, 8> kOptionItems{{
-    {"低", "高"},      // power
-    {"载波", "关"},    // busy-channel lock
-    {"禁止", "使能"},  // scan add
-    {"窄带", "宽带"},  // bandwidth
-    {"使能", "禁止"},  // PTT ID
-    {"使能", "禁止"},  // scrambler
-    {"禁止", "使能"},  // compander
-    {"开", "关"},      // reverse frequency
-}};
+// A table of the base editor with one more entry, the reverse frequency's.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N + 1> WithReverse(const std::array<Entry, N>& base,
+                                               const Entry& reverse) {
+    std::array<Entry, N + 1> table{};
+    std::copy(base.begin(), base.end(), table.begin());
+    table.back() = reverse;
+    return table;
+}
 
+constexpr std::array<int, 13> kColumnTwips = [] {
+    std::array<int, 13> twips = kQav750ColumnTwips;
+    twips[kPowerColumn] = 680;
+    twips[kReverseColumn] = 900;
+    return twips;
+}();
+
+// The option the base table calls ANI is PTT ID here, with the same items.
+constexpr std::array<OptionItems, 8> kOptionItems =
+    WithReverse(kQav750OptionItems, OptionItems{"开", "关"});
+static_assert(kPowerColumn + kOptionItems.size() == kReverseColumn + 1);
+
+// The compander is on, unlike in the base editor, and reverse frequency is off.
 // The Traditional texts are the conversions of the Simplified ones.
-constexpr std::array<ChannelDefault, 10> kNewChannel{{
-    {0, {"关闭", "Off", "關閉"}},   // receive tone
-    {0, {"关闭", "Off", "關閉"}},   // transmit tone
-    {1, {"高", "High", "高"}},      // power
-    {1, {"关", "Off", "關"}},       // busy-channel lock
-    {1, {"使能", "On", "使能"}},    // scan add
-    {1, {"宽带", "Wide", "寬帶"}},  // bandwidth
-    {1, {"禁止", "Off", "禁止"}},   // PTT ID
-    {1, {"禁止", "Off", "禁止"}},   // scrambler
-    {1, {"使能", "On", "使能"}},    // compander: on, unlike the QAV-750
-    {1, {"关", "Off", "關"}},       // reverse frequency: off
-}};
+constexpr std::array<ChannelDefault, 10> kNewChannel = [] {
+    std::array<ChannelDefault, 10> channel =
+        WithReverse(kQav750NewChannel, ChannelDefault{1, {"关", "Off", "關"}});
+    channel[kCompanderColumn - kFirstNewChannelColumn] =
+        ChannelDefault{1, {"使能", "On", "使能"}};
+    return channel;
+}();
+static_assert(kFirstNewChannelColumn + kNewChannel.size() == kReverseColumn + 1);
 
 // Rows of two; Text6 and Text31 keep their values out of sight with every
 // other field not listed.
@@ -72,7 +87,6 @@
 
 FeaturesFormLayout Qav730FeaturesForm() {
     FeaturesFormLayout layout;
-    layout.widthTwips = 12800;
     layout.heightTwips = 4500;
     layout.functionPage = kFunctionPage;
     layout.designTexts = kDesignTexts;
